The message and note lines of the progress dialog have a fixed width, and a text wider than that simply runs out at the right edge. With a long file name the user cannot see that anything is missing, and the end, with the extension, is lost. A text with a line feed is squeezed onto two lines in a box one line high. Such texts should show on one line, visibly shortened in the middle if too wide, with the whole text available when the pointer rests on them. Texts that fit should look as before, and the labels should still report the full text.

Both text lines come from CreateLine, which makes an ordinary QLabel and fixes it at 361 by 26 design units through SetScaledBounds. The label cannot grow, so whatever the running work puts into it has to be shown in that box. The comment about an ampersand in a file name tells me that file names are expected here, and file names have no useful upper length.

A QLabel without word wrap does not adapt its text to its width. It draws from the left and lets the widget clip the rest. The label is aligned with Qt::AlignLeft, so the part that disappears is always the end for left-to-right text. For a file name the end holds the extension and often the digits that tell two similar files apart. Nothing marks the cut, so the user may take the visible part for the whole name.

Line feeds are the second case. QLabel draws a line feed in plain text as a real line break, and the label is centred vertically in a height of 26. The form font is 15 pixels high at 120 ppi, so two lines need more than 26 pixels and both are clipped. A line feed is rare in a file name but legal on some systems, and a message built from another text can carry one as well.

Take a screen at 120 ppi, where the label is 361 pixels wide, and a message that measures 500 pixels. At present the first 361 pixels are drawn and the last 139 are lost without a sign. With the new label, ShownText asks fontMetrics().elidedText for a version that fits contentsRect().width(), so the user sees the beginning, an ellipsis and the end. A message that measures 200 pixels comes back unchanged, and paintEvent hands it to QLabel::paintEvent, so its appearance stays the same.

The simplest alternative is to shorten the string before it goes into the label. MessageLabel and NoteLabel are public members that other code can set directly, so this would have to be repeated by every caller, and text() would then return the shortened string. Code or tests that read the label back would get something other than what was put in. Shortening at paint time keeps the stored text whole, and it also follows later changes of the text, because each setText triggers a repaint.

Word wrap would not solve it either. The box is only 26 units high, so a second line has no room, and a path without spaces offers few places to break. Making the dialog wider or the labels taller changes the layout and only moves the limit. I therefore keep the bounds as they are and change what is drawn inside them.

I choose Qt::ElideMiddle for both lines. ElideRight would at least show that something is missing, but it would still drop the extension. ElideLeft would drop the words that say what the work is doing. Keeping both ends is the best compromise for a sentence that probably finishes with a file name, and I see no reason strong enough to treat the note line differently.

The middle still has to be readable somewhere, so the label answers QEvent::ToolTip when the drawn text differs from text(). QToolTip guesses whether a string is rich text, and a name such as a<b>.ttf must not be interpreted as markup. I escape the text with toHtmlEscaped and put it in a paragraph, which makes the format certain and also lets a long tip wrap at spaces. If somebody has set a tool tip on the label, toolTip() is not empty and the event goes to QLabel::event as usual.

The custom drawing has to agree with the ordinary drawing, or a line would jump when its text becomes too long. It uses contentsRect(), the label's own alignment, its palette and its foreground role. The alignment is resolved by the direction of the text, so that a shortened right-to-left text stays against the right edge. drawItemText gets no mnemonic flag, so an ampersand is still shown as typed, as the comment in CreateLine promises.

For a line feed, ShownText replaces the character with a space before it measures. The text "Reading" followed by a line feed and "a.ttf" is now two clipped lines; afterwards it is the single line "Reading a.ttf". The result differs from text() even though nothing is elided, so the tool tip appears there too. That is harmless, and it lets one comparison decide both the drawing and the tip.

The new class lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT macro. CreateLine still returns QLabel*, so the types of the public members do not change and callers compile as before. The only cost is measuring the text on each paint, which is small for one short line. The other additions are the Qt headers for the events, the painter, the style and the tool tip.

A test should set a very long text on MessageLabel and check that text() returns it in full. It should also render the label for two long texts that differ only in their last characters: they look the same at present, because the difference lies beyond the right edge, and they must look different afterwards. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the escaped full text for a long message, and should show no tip for a short one. NoteLabel deserves the same checks, since both labels come from CreateLine.

@@ -5,10 +5,15 @@
 #include "gui/Scaling.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 TProgressDialog* ProgressDialog = nullptr;
 
@@ -19,8 +24,25 @@
 constexpr Qt::WindowFlags DialogFrame =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// One line of text of a fixed width. A text that does not fit is drawn with its
+// middle left out, and resting the pointer on it shows the whole text; text()
+// always returns what was set.
+class TLineLabel : public QLabel {
+public:
+  explicit TLineLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+  bool event(QEvent* Event) override;
+  void paintEvent(QPaintEvent* Event) override;
+
+private:
+  // The text as it is drawn: line feeds become spaces, and a text wider than the
+  // label loses its middle, so that the end of a file name stays readable.
+  QString ShownText() const;
+};
+
 QLabel* CreateLine(QWidget* Parent, int Top) {
-  auto* label = new QLabel(Parent);
+  auto* label = new TLineLabel(Parent);
   SetScaledBounds(label, 10, Top, 361, 26);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Plain text: an ampersand in a file name shows as typed.
@@ -34,6 +56,39 @@
   const QRect inner = Window->geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+QString TLineLabel::ShownText() const {
+  QString line = text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+}
+
+bool TLineLabel::event(QEvent* Event) {
+  // A tool tip set on the label from outside goes before the one made here.
+  if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    // Escaped inside a paragraph: a file name is never taken for markup, and a
+    // long tip wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this, rect());
+    return true;
+  }
+  return QLabel::event(Event);
+}
+
+void TLineLabel::paintEvent(QPaintEvent* Event) {
+  const QString shown = ShownText();
+  if (shown == text()) {
+    QLabel::paintEvent(Event);
+    return;
+  }
+  // The side the text starts from follows its own direction.
+  const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                        shown, foregroundRole());
 }
 
 }  // namespace
